FindValue, KeyNames, SetValue and RemoveKey each work out for themselves where the first section of a given name begins and ends. The same header test and the same state are written out four times. Whoever adjusts that rule has to find and change every copy, and a missed one would let the store write a key where reading does not look. Please rewrite these four functions so that the rule is stated in a single place and each function keeps only its own work. Results must stay byte for byte the same.

The four functions share one skeleton. Each builds a `LineReader`, keeps a `bool inside`, and loops over the lines. On a header it breaks if `inside` is already set, and otherwise it sets `inside` when the header is a `Kind::Section` whose name matches. The work the function is really there for sits in the other branch, behind `inside && line.kind == Kind::Entry`.

Nothing is wrong with the results today, as far as I can follow the loops. The weakness is that one format rule, that only the first section of a name counts and any header ends it, exists as four pieces of code that must agree. The profile store reads through `FindValue` and writes through `SetValue` and `RemoveKey`. If one copy drifted, a written key could land where the reader never goes, and no compiler would object.

`SetValue` shows how drift can begin, because its copy already has a different shape. It does not assign `inside` from the comparison but uses a nested `if`, since it also has to record `insertAt` at the matching header. The meaning is the same, yet a reader has to compare the two forms carefully to be sure of that.

I want a small class in the anonymous namespace, `SectionReader`, that wraps a `LineReader` and yields only the entries of the wanted section. Its `next` has the same contract as `LineReader::next`: it fills a `Line` and returns false when there is no more. The callers then become ordinary loops over entries and no longer see headers at all.

The obvious alternative is a function that first finds the byte range of the section and returns it, so that callers run a `LineReader` over that substring. That would scan the section twice, and the offsets in `Line` would then count from the start of the substring. `SetValue` and `RemoveKey` cut the full text with `line.begin`, `line.end` and `line.contentEnd`, so each of them would have to add the base back. A wrapper around the existing reader keeps the offsets valid as they are and still reads the text once.

A callback taking a lambda per entry is another option. `FindValue` and `SetValue` stop at the first match, though, so the callback would need a return value that means stop, and the result would have to travel out through a capture. A pull-style reader fits the loops that are already here better.

`SetValue` needs one thing beyond the entries, namely the place where a new key goes. Today that is `insertAt`, which starts as `npos`, becomes the end of the header line, and then moves to the end of each entry that is not the key. I put the same offset into the class as `entriesEnd_`. It also replaces `inside`, because it differs from `npos` exactly when the matching header has been passed, and `found()` expresses that test.

There is one small difference in timing. `entriesEnd_` moves for every entry that is yielded, including one that turns out to be the key, whereas `insertAt` does not move for the key. This cannot matter, because `SetValue` returns from the replacement branch when the key is found and never asks for the offset there. When the key is absent, every entry of the section has been yielded, so both versions hold the end of the last entry, or the end of the header if the section is empty.

Three of the callers look for a particular key, so I also add `nextNamed`, which repeats `next` until `SameName` accepts the name. `FindValue` and `SetValue` call it once, and that gives the rule that the first line of a key counts. `RemoveKey` calls it in a loop, because it has to drop every line of the key in that section. `KeyNames` uses plain `next` and keeps its own `seen` set.

Trimming needs some care. The class trims the section name itself, so `FindValue`, `KeyNames` and `RemoveKey` no longer have to. `SetValue` must keep its own `TrimBlanks(section)`, because it may also write the name into a new header, and trimming a second time is harmless. Keys stay trimmed in the callers, which matters for `SetValue` because it writes the key too, and the comment on `nextNamed` states that expectation.

Take the text "[a]\nx=1\n\n[b]\n" and set `y` to 2 in section `a`. Under the present loop `insertAt` is 4 after the header and 8 after `x=1`; the blank line leaves it alone, and `[b]` breaks the loop. In the new code `entriesEnd_` takes the values 4 and 8, `[b]` sets `ended_`, and `found()` is true, so the key goes in at 8. Both give "[a]\nx=1\ny=2\n\n[b]\n", with the blank line still below the new key.

For removal, take "[a]\nk=1\nj=2\nK=3\n[a]\nk=4\n" and remove `k` from `a`. Both versions copy bytes 0 to 4, set `copyFrom` to 8, copy bytes 8 to 12, and set `copyFrom` to 16. The second `[a]` ends the walk, and the rest is copied from 16, which gives "[a]\nj=2\n[a]\nk=4\n". The second section keeps its `k`, because a header of the same name ends the first section like any other header.

The end state also deserves a look. The present loops leave with `break` and never touch the reader again, but a class can be asked again after it has returned false. Without a flag, `next` would carry on past the closing header and yield entries of a later section. `ended_` prevents that, so false stays false. A header without a closing bracket has to end the section too; the `isHeader()` test comes before the `Kind::Section` test, so such a line sets `ended_` when the section is open and is skipped when it is not.

Removing a whole section follows a different rule, since it applies to every section of that name, so I leave it out of this. For tests I would pin the two examples above with their exact output, a repeated section whose key exists only in the second copy, where `FindValue` must return `nullopt`, and a broken header directly after the wanted one. Setting a key in a section that has a header but no entries, at the end of a text without a final line ending, covers the remaining path through `found()`. The fuzz test already looks up keys that `KeyNames` lists through `FindValue`, so it should keep exercising that the two agree.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI text through one line-by-line pass. LineReader cuts the text at LF and
- * classifies each line; lookups inside a section wait for the first header that matches, work on
- * the entries under it and stop at the next header. Edits use the byte offsets kept in Line to
+ * classifies each line; SectionReader hands out the entries of the first section with a given
+ * name and decides where that section ends. Edits use the byte offsets kept in Line to
  * copy untouched ranges straight from the input, so comments, spacing and unknown lines survive.
  * Names and values handed out by the reading functions are views into the caller's text, which
  * must outlive them. SetValue does not check its arguments, so callers run the IsStorable
@@ -137,6 +137,51 @@
     size_t pos_;
 };
 
+// Hands out the entries of the first section with a given name, in file order. Reading and editing
+// share it, so both mean the same section and the same end of it.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : lines_(text), section_(TrimBlanks(section)) {}
+
+    // Gives the next entry. False once the section has ended, or if the text has no such section.
+    bool next(Line& line) {
+        while (!ended_ && lines_.next(line)) {
+            if (line.isHeader()) {
+                // Any header ends the section, even a broken one or one of the same name. That is
+                // what makes only the first section of a name count, even if the key exists solely
+                // in a later one.
+                if (found())
+                    ended_ = true;
+                else if (line.kind == Kind::Section && SameName(line.name, section_))
+                    entriesEnd_ = line.end;
+            } else if (found() && line.kind == Kind::Entry) {
+                entriesEnd_ = line.end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the next entry with this key, which the caller has trimmed.
+    bool nextNamed(Line& line, std::string_view key) {
+        while (next(line))
+            if (SameName(line.name, key)) return true;
+        return false;
+    }
+
+    // Whether the section's header has been passed.
+    bool found() const { return entriesEnd_ != std::string_view::npos; }
+
+    // Past the last entry given, or past the header if there was none; needs found().
+    size_t entriesEnd() const { return entriesEnd_; }
+
+private:
+    LineReader lines_;
+    std::string_view section_;
+    size_t entriesEnd_ = std::string_view::npos;
+    bool ended_ = false;
+};
+
 // The order matters: trimming first exposes the quotes, and nothing is trimmed after they go, so
 // blanks inside them survive. A lone quote character is too short to be a pair and stays.
 std::string_view ReadableValue(std::string_view raw) {
@@ -208,23 +253,13 @@
     return true;
 }
 
-// Leaving at the next header is what makes only the first section of a name count, even if the key
-// exists solely in a later one.
+// The first line of a key counts, so the first match decides.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
-    section = TrimBlanks(section);
     key = TrimBlanks(key);
-    LineReader reader(text);
-    Line line;
-    bool inside = false;
-    while (reader.next(line)) {
-        if (line.isHeader()) {
-            if (inside) break;
-            inside = line.kind == Kind::Section && SameName(line.name, section);
-        } else if (inside && line.kind == Kind::Entry && SameName(line.name, key)) {
-            return ReadableValue(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
-        }
-    }
-    return std::nullopt;
+    SectionReader entries(text, section);
+    Line line;
+    if (!entries.nextNamed(line, key)) return std::nullopt;
+    return ReadableValue(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
 }
 
 int16_t IntegerValue(std::string_view value) {
@@ -255,20 +290,12 @@
 
 // Stops at the next header like FindValue, so every key listed is one that FindValue can reach.
 std::vector<std::string_view> KeyNames(std::string_view text, std::string_view section) {
-    section = TrimBlanks(section);
     std::vector<std::string_view> names;
     std::unordered_set<std::string> seen;
-    LineReader reader(text);
-    Line line;
-    bool inside = false;
-    while (reader.next(line)) {
-        if (line.isHeader()) {
-            if (inside) break;
-            inside = line.kind == Kind::Section && SameName(line.name, section);
-        } else if (inside && line.kind == Kind::Entry && seen.insert(FoldedCopy(line.name)).second) {
-            names.push_back(line.name);
-        }
-    }
+    SectionReader entries(text, section);
+    Line line;
+    while (entries.next(line))
+        if (seen.insert(FoldedCopy(line.name)).second) names.push_back(line.name);
     return names;
 }
 
@@ -295,41 +322,28 @@
     const std::string_view eol = LineEnding(text);
     const std::string stored = StoredValue(value);
 
-    LineReader reader(text);
-    Line line;
-    bool inside = false;
-    size_t insertAt = std::string_view::npos;  // past the section's last entry or its header
-    while (reader.next(line)) {
-        if (line.isHeader()) {
-            if (inside) break;
-            if (line.kind == Kind::Section && SameName(line.name, section)) {
-                inside = true;
-                insertAt = line.end;
-            }
-        } else if (inside && line.kind == Kind::Entry) {
-            if (SameName(line.name, key)) {
-                // Only the bytes from the old value to the end of the content change. "k =
-                // old\r\n" becomes "k =  new\r\n", with its own line ending even if the rest of
-                // the file uses another.
-                size_t from = line.valueBegin;
-                while (from < line.contentEnd && IsBlank(text[from])) ++from;
-                std::string out;
-                out.reserve(text.size() + stored.size());
-                out.append(text.substr(0, from));
-                out.append(stored);
-                out.append(text.substr(line.contentEnd));
-                return out;
-            }
-            // Moves on with entries only, so blank lines and comments before the next header stay
-            // below the new key. Adding y=2 to section a of "[a]\nx=1\n\n[b]\n" gives
-            // "[a]\nx=1\ny=2\n\n[b]\n".
-            insertAt = line.end;
-        }
+    SectionReader entries(text, section);
+    Line line;
+    if (entries.nextNamed(line, key)) {
+        // Only the bytes from the old value to the end of the content change. "k = old\r\n"
+        // becomes "k = new\r\n", with its own line ending even if the rest of the file uses
+        // another.
+        size_t from = line.valueBegin;
+        while (from < line.contentEnd && IsBlank(text[from])) ++from;
+        std::string out;
+        out.reserve(text.size() + stored.size());
+        out.append(text.substr(0, from));
+        out.append(stored);
+        out.append(text.substr(line.contentEnd));
+        return out;
     }
 
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + stored.size() + 16);
-    if (insertAt != std::string_view::npos) {
+    if (entries.found()) {
+        // Blank lines and comments before the next header stay below the new key. Adding y=2 to
+        // section a of "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
+        const size_t insertAt = entries.entriesEnd();
         out.append(text.substr(0, insertAt));
         // The section may be the end of a text without a final line ending; the new key would
         // otherwise be glued to the last line.
@@ -354,22 +368,15 @@
 // dropped. Removing just the first line of a key would let a duplicate below it take effect. With
 // no match the result equals the input.
 std::string RemoveKey(std::string_view text, std::string_view section, std::string_view key) {
-    section = TrimBlanks(section);
     key = TrimBlanks(key);
     std::string out;
     out.reserve(text.size());
-    LineReader reader(text);
-    Line line;
-    bool inside = false;
+    SectionReader entries(text, section);
+    Line line;
     size_t copyFrom = 0;
-    while (reader.next(line)) {
-        if (line.isHeader()) {
-            if (inside) break;
-            inside = line.kind == Kind::Section && SameName(line.name, section);
-        } else if (inside && line.kind == Kind::Entry && SameName(line.name, key)) {
-            out.append(text.substr(copyFrom, line.begin - copyFrom));
-            copyFrom = line.end;
-        }
+    while (entries.nextNamed(line, key)) {
+        out.append(text.substr(copyFrom, line.begin - copyFrom));
+        copyFrom = line.end;
     }
     out.append(text.substr(copyFrom));
     return out;
